The help window shows the whole help file as one long page, and the only ways to move through it are scrolling and its links. Someone who knows the word they want but not the section has to read until they come across it.

Readers should be able to search the page from the help window. Matches should be highlighted and counted, with keyboard and mouse ways to reach the next and previous ones. French words should be found whether or not accents and capitals are typed. Opening help at a context should still land on that context, with no search left over.

The window is built in the constructor of `HelpWindow`. It creates a `HelpBrowser`, connects `anchorClicked` to `follow`, and adds a "Fermer" button under the text. None of these looks for text. `QTextEdit` has a `find` function, but it comes with no field, no shortcut and no count, so a reader gets nothing from it until the window offers something to type into.

The need is real because of how help is reached. The help buttons of the dialogs open the file at a context string, which works when the dialog's subject is the reader's question. When it is not, the reader is left in a page that may be as large as 128 KB, the limit on the help file, with only the scroll bar and whatever links the author wrote.

The obvious tool is `QTextDocument::find`, and I decide against it for one reason: it ignores case but not accents. The help is in French, and people routinely type "prepar" or "generalites" without accents. A search that answers "not found" to those is worse than none, because the reader concludes that the subject is missing. So I compare folded copies of both texts: lower case, accents dropped, and each kind of space turned into a plain one.

The folding has to keep positions intact, since the index found in the folded paragraph is used as an index in the document. `Folded` therefore replaces one `QChar` with exactly one `QChar`: it takes the first character of a canonical decomposition and lowers it. The cost is that "œ" stays "œ" and is not matched by "oe". Expanding it would shift every later position in the paragraph and would need a map back, which I don't think is worth it here.

Take a paragraph that starts at document position 120 and reads "Générer puis préparer". Today, a reader who wants "prepar" has nowhere to type it. With the new lines the paragraph folds to "generer puis preparer", `indexOf` gives 13, and `placesOf` records 133. The place covers positions 133 to 139, which is "prépar" in the real text, accent included. `QTextDocument::find` with the same six letters would miss it.

Searching block by block means that a phrase split over two paragraphs is not a match, which is what readers expect from a search field. A line break inside a paragraph is different: it is a separator character within the same block, and `isSpace` covers it, so it folds to a space and a phrase that wraps there is still found. The non-breaking spaces common in French typography are covered in the same way.

Where a search begins matters more than usual in this window, because it often opens in the middle of the page. Starting at the top of the document would throw the reader away from the section they asked for. With nothing found yet, `search` starts from the text at the top of the view. Once there is a current match, it starts from that match, so typing one more letter stays in place when the longer word still fits there.

The places come out in ascending order, so `std::lower_bound` picks the match. With places 12, 133 and 400 and a start of 133, it gives the second one and the label reads "2 sur 3". With a start of 500 there is none further on, so the search goes around to the first and the label reads "1 sur 3". `step` wraps in both directions too: forward from 400 goes to 12, and backward from 12 goes to 400.

Highlighting needs a bound. A single letter such as "e" can match thousands of times in a page of this size, and the text layout goes through all the extra selections for each paragraph that it paints. I cap the painted ones at 500, counted from the start of the document. The count and the stepping still use the full list, and the current match is shown by the browser's own selection, so a match beyond the five hundredth is still visible when it is reached.

The positions are valid only for the document they came from, and `showAt` replaces that document with `setHtml`. I clear the field before the new text goes in. Clearing a non-empty field triggers `textChanged`, so `search` runs on an empty text and drops the places, the highlights, the selection and the count together; if the field is already empty, there is nothing to drop. Repeating the old search on the new page is the alternative, but it would fight with the scroll to the requested anchor, and that anchor is what the caller asked for. The scroll still comes last in `showAt`, so it decides what is in view.

When a search finds nothing, the previous match must not stay selected, or the window would say "Introuvable" while showing a word as if it were the answer. Setting a text cursor can scroll the view to it, though, so `selectNothing` saves the vertical scroll value and restores it. Emptying the field takes the same path and leaves the label blank.

The controls go in a row of their own above the text. `placeBesideTheWork` probably makes the window narrow on small screens, so I use two arrow tool buttons instead of captioned push buttons, and I don't squeeze them in beside "Fermer". Tool buttons also avoid the dialog's automatic default button, which the existing code already turns off for "Fermer". Enter in the field therefore moves to the next match, and with Shift to the previous one, without pressing another button.

Ctrl+F puts the cursor in the field and selects its content, while F3 and Shift+F3 belong to the arrow buttons, so they do nothing while those are disabled. I write these keys out explicitly because the tooltips and the placeholder name them, and the standard key for "find next" differs between desktops. They are window shortcuts owned by the help window and its children, so they should survive its change of parent when a modal dialog opens, but that is worth checking by hand.

A test can find the field by its object name, `HelpFind`, and the label by `HelpFindCount`. It should pin down that an unaccented lower-case word finds its accented, capitalised form, and that the selected text is exactly that form. It should check the count, the wrap at both ends and the "Introuvable" case with an empty selection. The last case is the one most easily broken: search, open help again at another context, then expect an empty field, no highlights and the view at the requested anchor.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
@@ -14,11 +15,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -163,6 +172,24 @@
     return {};
 }
 
+// A search paints at most this many of the places it finds, from the first: the viewer goes
+// through all of them for each paragraph it draws. The others are still counted and reached.
+constexpr std::size_t MaxHelpFindMarks = 500;
+
+// The text as searches compare it: small letters without their accents, every kind of space a
+// plain one. One character gives one character, so a position in it is a position in the text.
+QString Folded(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
 // The help's browser reads what the help shows beside it within bounds: a device such as
 // /dev/zero or a huge file would otherwise be read whole, and every picture kept decoded.
 class HelpBrowser : public QTextBrowser {
@@ -170,6 +197,52 @@
     explicit HelpBrowser(QWidget* parent)
         : QTextBrowser(parent)
     {
+    }
+
+    // Where that text stands in the document, in order; a place lies within one paragraph.
+    std::vector<int> placesOf(const QString& text) const
+    {
+        std::vector<int> places;
+        const QString wanted = Folded(text);
+        if (wanted.isEmpty()) return places;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString paragraph = Folded(block.text());
+            for (qsizetype at = paragraph.indexOf(wanted); at >= 0; at = paragraph.indexOf(wanted, at + wanted.size()))
+                places.push_back(block.position() + static_cast<int>(at));
+        }
+        return places;
+    }
+
+    // Paints those places, each of that length, instead of the ones painted before.
+    void markPlaces(const std::vector<int>& places, int length)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < std::min(places.size(), MaxHelpFindMarks); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(places[i], length);
+            mark.format.setBackground(QColor(255, 236, 120));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects that place and scrolls it into view.
+    void selectPlace(int place, int length)
+    {
+        setTextCursor(cursorOver(place, length));
+        ensureCursorVisible();
+    }
+
+    // Drops the selection; the view stays at the same height.
+    void selectNothing()
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return;
+        const int top = verticalScrollBar()->value();
+        cursor.clearSelection();
+        setTextCursor(cursor); // may scroll to it
+        verticalScrollBar()->setValue(top);
     }
 
     // Before each showing: where relative names start, and the styles the text already holds.
@@ -201,6 +274,14 @@
     }
 
 private:
+    QTextCursor cursorOver(int place, int length) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place);
+        cursor.setPosition(place + length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     // "data:[type][;base64],content": already counted with the help file.
     static std::optional<QByteArray> DataBytes(const QUrl& url)
     {
@@ -269,6 +350,28 @@
         browser_->setOpenLinks(false);
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
 
+        findText_ = new QLineEdit(this);
+        findText_->setObjectName(QStringLiteral("HelpFind"));
+        findText_->setPlaceholderText(Q("Rechercher dans l'aide (Ctrl+F)"));
+        findText_->setClearButtonEnabled(true);
+        connect(findText_, &QLineEdit::textChanged, this, &HelpWindow::search);
+        // Enter goes on to the next place, with Shift to the one before.
+        connect(findText_, &QLineEdit::returnPressed, this,
+            [this] { step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        findPrevious_ = stepButton(Qt::UpArrow, Q("Occurrence précédente (Maj+F3)"), false);
+        findPrevious_->setObjectName(QStringLiteral("HelpFindPrevious"));
+        findPrevious_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        findNext_ = stepButton(Qt::DownArrow, Q("Occurrence suivante (F3)"), true);
+        findNext_->setObjectName(QStringLiteral("HelpFindNext"));
+        findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+        findCount_ = new QLabel(this);
+        findCount_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+
         auto* close = new QPushButton(QStringLiteral("Fermer"), this);
         close->setObjectName(QStringLiteral("HelpClose"));
         close->setAutoDefault(false);
@@ -278,6 +381,12 @@
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
+        auto* finding = new QHBoxLayout;
+        finding->addWidget(findText_, 1);
+        finding->addWidget(findPrevious_);
+        finding->addWidget(findNext_);
+        finding->addWidget(findCount_);
+        layout->addLayout(finding);
         layout->addWidget(browser_);
         layout->addLayout(buttons);
         resize(720, 600);
@@ -286,6 +395,7 @@
     void showAt(const QString& html, std::size_t styleBytes, const QString& path, const QString& anchor)
     {
         document_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        findText_->clear(); // what it found lies in the text about to be replaced
         browser_->prepare(document_, styleBytes);
         browser_->setHtml(html);
         followModalWindow();
@@ -346,6 +456,56 @@
         move(area.right() - width - margin, area.top() + margin);
     }
 
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(false); // until something is found
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The text to find has changed: on to its first place from the one selected so far, or from
+    // the top of the view when there was none.
+    void search()
+    {
+        const int from = found_.empty() ? browser_->cursorForPosition(QPoint(0, 0)).position() : found_[current_];
+        const QString text = findText_->text();
+        found_ = browser_->placesOf(text);
+        foundLength_ = static_cast<int>(text.size());
+        browser_->markPlaces(found_, foundLength_);
+        findPrevious_->setEnabled(!found_.empty());
+        findNext_->setEnabled(!found_.empty());
+        if (found_.empty()) {
+            browser_->selectNothing();
+            findCount_->setText(text.isEmpty() ? QString() : Q("Introuvable"));
+            return;
+        }
+        const auto next = std::lower_bound(found_.begin(), found_.end(), from);
+        current_ = next == found_.end() ? 0 : static_cast<std::size_t>(next - found_.begin());
+        showFound();
+    }
+
+    // The next place found or the one before, going around at the ends.
+    void step(bool forward)
+    {
+        if (found_.empty()) return;
+        const std::size_t last = found_.size() - 1;
+        if (forward)
+            current_ = current_ == last ? 0 : current_ + 1;
+        else
+            current_ = current_ == 0 ? last : current_ - 1;
+        showFound();
+    }
+
+    void showFound()
+    {
+        browser_->selectPlace(found_[current_], foundLength_);
+        findCount_->setText(QStringLiteral("%1 sur %2").arg(current_ + 1).arg(found_.size()));
+    }
+
     void follow(const QUrl& link)
     {
         const QUrl url = document_.resolved(link);
@@ -359,6 +519,13 @@
     HelpBrowser* browser_ = nullptr;
     QUrl document_;
     bool placed_ = false;
+    QLineEdit* findText_ = nullptr;
+    QToolButton* findPrevious_ = nullptr;
+    QToolButton* findNext_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    std::vector<int> found_; // where the text to find stands, in order
+    int foundLength_ = 0;
+    std::size_t current_ = 0; // the one selected, when any is found
 };
 
 // One help window for the whole run, made on first use (it may vanish with a modal window
